When a trigger in the database file skips a record with RAISE(IGNORE), the import can still report it as stored. A single insert succeeds and hands back the number of a row that belongs to another record. A batch can do the same, with wrong numbers for several records, when the trigger also writes one row elsewhere for each record it skips. A single record that gets no row of its own should fail with a reason, and such a batch should be reported as unsure, so that no record is tied to another's row.

The number a new row gets is read from sqlite3_last_insert_rowid() in three places: after the text statement in run(), after the bound statement in insert(), and after the batch. That function returns the rowid of the last successful insert on the connection, whichever statement made it. It is therefore only the new record's number if the statement that just ran really inserted a row. Neither run() nor the single insert checks that; they only check that the statement did not fail.

A statement can succeed and insert nothing. A BEFORE INSERT trigger that calls RAISE(IGNORE) abandons the row without an error, so sqlite3_step() returns SQLITE_DONE as usual. A database file can carry such a trigger, for example one that keeps duplicates out. Suppose the connection's last inserted row is 40 and the trigger skips the next record. Today insert() returns true with newRow set to 40, so the caller believes the record is stored, under a number that belongs to an earlier record.

The batch does have a check, but it uses only one count. It compares the growth of sqlite3_total_changes64() with the number of records, and that total includes the rows that triggers change. If a trigger skips one record and logs it in another table before raising, the 31 rows inserted and the one log row add up to 32, and the check passes. The comment there speaks of something else making rows too, but not of a skipped row and an extra row cancelling out.

The numbers are then wrong. Take a table whose last number is 100 and a batch of 32 in which the record at index 4 is skipped and logged. The 31 stored records get 101 to 131, so last is 131 and rows[i] becomes 100 + i. Index 0 is given 100, which is an older record, although its real number is 101. Index 4, which was never stored, is given 104, which is really index 3. Only from index 5 on do the numbers agree. Under the new condition the statement's own count is 31, so the result is Unsure and no entry of rows is filled in.

The count that answers the question is sqlite3_changes64(). It gives the rows changed directly by the most recent INSERT, UPDATE or DELETE, without those changed by triggers. For a one-row insert it is 1 when the row was made and 0 when it was skipped. Resetting the statement does not alter it, so it can be read after step() returns. Comparing sqlite3_last_insert_rowid() before and after would be weaker, because a rowid can legitimately repeat: on a table without AUTOINCREMENT, a deleted last row's number can be given out again.

The batch needs both counts, not a replacement of one by the other. The direct count alone would miss a trigger that inserts extra rows into the same table between the records, which makes the numbers no longer consecutive. The total alone misses the cancelling case above. When both equal the number of records, every record got its row and no trigger changed anything, which is what the subtraction from last relies on. RETURNING would give the numbers directly, but the comment already rules it out for its cost, and that argument still holds.

The Unsure message should stay as it is for the batches that already end there. A trigger that logs all 32 records gives a total of 64, and the text says that 64 rows were made for 32 records. I keep reporting the total whenever it is the count that is off, and use the direct count only when the total looks right. The skipped-and-logged batch then reads "the database made 31 rows for 32 records".

For the two single paths I put the check and the rowid read into one file-local function, since both need exactly the same thing. It leaves newRow alone on failure and sets the error text itself, because SQLite has no message for a statement that succeeded. It also notes SQLITE_CONSTRAINT on the Database. Database::lastFailureRefusesWrites() judges by the last failure, and without this an older code, such as a lock, could be taken for the reason this record failed. A rule in the file turning down one record says nothing about the next one.

One consequence deserves a mention. If quillbox were a view with an INSTEAD OF trigger, sqlite3_changes64() would always be 0, so single inserts into it would now fail. Today they succeed with a rowid that does not belong to the record, because the trigger's own rowid is not kept once it finishes, so that success is already misleading. Whatever a skipping trigger wrote elsewhere is not undone by insert(); that remains a matter for the caller's transaction.

A test should create a trigger that raises IGNORE for one site name and check that insert() returns false with a non-empty errorText(), while the next ordinary record gets its correct number. A second test should let the trigger log the skipped record first and expect Unsure from insertBatch(). A batch without triggers should still be Stored with consecutive numbers. The caller probably undoes an Unsure batch and inserts its records singly, which should be confirmed in ImportJob, because the skipped record then comes back as a failure with its reason.

@@ -8,6 +8,26 @@
 #include <array>
 
 namespace quillbox {
+
+namespace {
+
+// The number of the row that the one-record insert just run made. A statement can succeed and
+// make none (a trigger that skips the record with RAISE(IGNORE)); the connection's last row
+// number is then still another record's, so that is a failure, error saying why.
+bool readNewRow(const Database& db, qint64& newRow, QString& error) {
+    // The statement's own rows only: what its triggers changed is not counted.
+    if (sqlite3_changes64(db.handle()) == 0) {
+        // A rule of the file turned this record down; the database still takes writes, and an
+        // older failure's code must not say otherwise.
+        db.noteFailure(SQLITE_CONSTRAINT);
+        error = QStringLiteral("the database made no row for the record");
+        return false;
+    }
+    newRow = sqlite3_last_insert_rowid(db.handle());
+    return true;
+}
+
+} // namespace
 
 RecordInserter::RecordInserter(Database& db) : m_db(db) {
     if (m_db.isOpen()) {
@@ -94,10 +114,18 @@
         return Batch::Refused; // the statement is undone whole
     }
     // Each new row is numbered one past the last (AUTOINCREMENT: past every number the table has
-    // had), in the order the records stand, unless something else (a trigger) made rows too.
+    // had), in the order the records stand, as long as the statement made a row for every record
+    // and nothing else (a trigger) made any. It takes two counts to tell: the statement's own
+    // rows, and all changes since before it, the triggers' among them. A trigger that skips one
+    // record and notes it in another table leaves the second count right; one that adds rows of
+    // its own leaves the first right.
     // (Asking the statement for the numbers, RETURNING, costs as much again as the insert.)
-    const sqlite3_int64 made = sqlite3_total_changes64(m_db.handle()) - before;
-    if (made != static_cast<sqlite3_int64>(rows.size())) {
+    const auto wanted = static_cast<sqlite3_int64>(rows.size());
+    const sqlite3_int64 own = sqlite3_changes64(m_db.handle());
+    const sqlite3_int64 all = sqlite3_total_changes64(m_db.handle()) - before;
+    if (own != wanted || all != wanted) {
+        // The count that is off is the one to tell.
+        const sqlite3_int64 made = all != wanted ? all : own;
         m_error = QStringLiteral("the database made %1 rows for %2 records").arg(made).arg(rows.size());
         return Batch::Unsure;
     }
@@ -113,8 +141,7 @@
         m_error = m_db.errorText();
         return false;
     }
-    newRow = sqlite3_last_insert_rowid(m_db.handle());
-    return true;
+    return readNewRow(m_db, newRow, m_error);
 }
 
 bool RecordInserter::insert(const SiteRecord& values, QString& recordNumber) {
@@ -138,8 +165,7 @@
     if (!step(m_insert)) {
         return false;
     }
-    newRow = sqlite3_last_insert_rowid(m_db.handle());
-    return true;
+    return readNewRow(m_db, newRow, m_error);
 }
 
 } // namespace quillbox
